In `Prefs.cpp` the type of a setting is stated twice: by its registered default, and again by whichever store getter `Prefs` calls for it. Nothing ties the two together. A default that changes type, or a key that is read but has no default, still compiles and quietly yields a converted value, 0 or false. Make the registered default decide how `Prefs` reads a setting, and make the build fail when `Prefs` reads a key that is not registered exactly once. The registered defaults and the values that callers get today must stay the same.

`registeredSettings` builds a dictionary at run time through a local `add` lambda, and the type of each default is the type of the setting: `Integer{20}` for `batteryThreshold`, `true` for `respectLowPower`, `15.0` for `cpuThresholdPercent`. The getters of `Prefs` then state the type a second time by choosing `integer`, `real`, `boolean` or `stringList` on `defaults_`. The compiler sees a string key in both places and cannot compare them.

The store makes a disagreement hard to notice, because by its contract it converts where it can, and a value that it cannot convert reads as 0, 0.0, false or absent. Suppose somebody changes the default of `batteryThreshold` to 20.5. `powerPolicy` still calls `integer`, so the floor probably becomes 20 without any message. Suppose instead that the `respectLowPower` default gets lost in a merge. `powerPolicy` still compiles, and `boolean` then most likely answers false for a user who never touched the setting, so the program holds the machine awake in Low Power Mode. Both mistakes are cheap to make and show up far from their cause.

The cure is to let the default be the one thing that decides how a read happens. For that, the list of defaults has to be usable at compile time as well as at run time. I turn the body of `registeredSettings` into a constexpr function template, `listSettings`, which calls whatever `add` it is given with each key and default. The `add(keys::..., ...)` lines keep their form, so the place where a maintainer looks up or changes a default still reads as it does now.

One default cannot go through constant evaluation safely. `std::vector<std::string>()` would need a standard library whose vector works in constant expressions, and I don't want the build to depend on that. An empty struct, `NoTexts`, stands for the empty list in `listSettings`, and `registeredSettings` turns it back into an empty `std::vector<std::string>` when it fills the dictionary. The dictionary entry for `ignoredApps` therefore holds the same type and value as before.

On top of the list sits `timesListed`, which counts how often a key appears with a default of one of the given types. `readSetting` takes the key as a template argument, asserts that the count over all four supported types is exactly 1, and then picks the getter with `if constexpr`. The keys can serve as reference template arguments because they are inline constexpr variables at namespace scope. An unregistered key, or one that is listed twice, stops the build at the getter that reads it.

I considered a constexpr array of structs with a variant for the default, searched by key. It would work, but it rewrites every default line and needs a second conversion from that variant to `PropertyValue`. I also considered checking at run time, in the constructor, that each key has the expected type. That would still need the expected types written down a second time, and it would report the mistake only when the program runs.

With today's defaults nothing changes for callers. For a user with no stored values, `powerPolicy` asks for `batteryThreshold` through `integer` and gets 20, and asks for `respectLowPower` through `boolean` and gets true. `activityThresholds` asks for `cpuThresholdPercent` through `real` and gets 15.0. After the change `readSetting` selects precisely these getters, because the defaults are `Integer{20}`, `true` and `15.0`. A stored value takes the same path through the store, since only the choice of the getter moves.

With the two mistakes from above the outcome differs. A default of 20.5 makes `readSetting<keys::batteryThreshold>` return a double, and the braces in `powerPolicy` reject the narrowing to `std::int64_t`. A missing `respectLowPower` line fails the assertion. One mismatch does slip through: a bool default for `batteryThreshold` would be read as a bool and widened to an integer without complaint, because that conversion isn't narrowing. It is an unlikely slip, and I accept it.

The sustain time needs a little care. `std::max<std::int64_t>(1, ...)` names its type, so it would silently accept a double as its second argument. I write `std::max(Integer{1}, ...)` instead, where both arguments must deduce to the same type, so a default of another type fails there too. The floor itself stays: a stored 0 or -5 still becomes 1.

`registeredSettings` has other users, among them the doctor's examination, the replay code and the benchmark, and they work with the plain dictionary. Its signature and contents therefore have to stay as they are. A later default for the same key still replaces an earlier one when the dictionary is filled, so a duplicate that `Prefs` does not read behaves as it does now. Some callers also read single settings directly through `Prefs::shared().defaults()`, and those reads keep naming their getter themselves, because the check covers only what `Prefs` reads.

The important checks run in the compiler, so a unit test cannot exercise a failing case directly. What a test can pin down is the result: the registered dictionary holds a `std::int64_t` 20 for `batteryThreshold`, a double 15.0 for `cpuThresholdPercent` and an empty list of texts for `ignoredApps`. The last one deserves its own check, since it is the only default that is now converted on its way into the dictionary. The existing expectations of 15.0 and 16.0 for `cpuPercent` should hold unchanged.

@@ -2,33 +2,36 @@
  * Declares the defaults of the settings and reads the user's settings through a single `Prefs`
  * object tied to the installed ports' defaults store. `shared` rebuilds that object whenever the
  * ports' generation changes, which registers the defaults again on the new store. Every getter
- * reads the store afresh, and `setIgnoredApps` bumps a published counter after writing.
+ * reads the store afresh, and `setIgnoredApps` bumps a published counter after writing. The type of
+ * a default in `listSettings` decides how the getters read that setting.
  */
 #include "Staylit/Prefs.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "Tidewell/Ports/Ports.h"
 
 namespace staylit {
 
-tidewell::PropertyDictionary registeredSettings() {
-  using Integer = std::int64_t;
-  tidewell::PropertyDictionary defaults;
-  // Because this uses `insert_or_assign`, a later `add` of the same key replaces an earlier one.
-  const auto add = [&defaults](std::string_view key, tidewell::PropertyValue value) {
-    defaults.insert_or_assign(std::string(key), std::move(value));
-  };
+namespace {
+
+using Integer = std::int64_t;
+struct NoTexts {};  // Stands for the empty list, so that `listSettings` can run at compile time.
+
+// Calls `add` with the key and the default of every setting, without those of the history.
+template <typename Add>
+constexpr void listSettings(Add add) {
   // `kShortestGraceSeconds` and `kLongestGraceSeconds` limit this value when it is used.
   add(keys::graceSeconds, Integer{120});
   add(keys::batteryThreshold, Integer{20});
   add(keys::respectLowPower, true);
   add(keys::allowLidClosed, false);
   add(keys::keepScreenOn, false);
-  add(keys::ignoredApps, std::vector<std::string>());
+  add(keys::ignoredApps, NoTexts{});
   add(keys::cpuThresholdPercent, 15.0);
   add(keys::diskThresholdKBps, 500.0);
   add(keys::netThresholdKBps, 100.0);
@@ -36,6 +39,47 @@
   add(keys::honorAppAssertions, true);
   add(keys::launchAtLogin, false);
   add(keys::verbose, false);
+}
+
+// How often `listSettings` has `key` with a default of one of the types `Values`.
+template <typename... Values>
+constexpr int timesListed(std::string_view key) {
+  int times = 0;
+  listSettings([&times, key](std::string_view listed, auto standard) {
+    if ((std::is_same_v<decltype(standard), Values> || ...) && listed == key) ++times;
+  });
+  return times;
+}
+
+// Reads the setting with the store's getter for the type of its default.
+template <const std::string_view& key>
+auto readSetting(tidewell::Defaults& defaults) {
+  static_assert(timesListed<bool, Integer, double, NoTexts>(key) == 1,
+                "`listSettings` must have the setting exactly once.");
+  if constexpr (timesListed<bool>(key) == 1) {
+    return defaults.boolean(key);
+  } else if constexpr (timesListed<Integer>(key) == 1) {
+    return defaults.integer(key);
+  } else if constexpr (timesListed<double>(key) == 1) {
+    return defaults.real(key);
+  } else {
+    return defaults.stringList(key);
+  }
+}
+
+}  // namespace
+
+tidewell::PropertyDictionary registeredSettings() {
+  tidewell::PropertyDictionary defaults;
+  // A later default of the same key replaces an earlier one.
+  listSettings([&defaults](std::string_view key, auto standard) {
+    auto& value = defaults[std::string(key)];
+    if constexpr (std::is_same_v<decltype(standard), NoTexts>) {
+      value = std::vector<std::string>();
+    } else {
+      value = standard;
+    }
+  });
   return defaults;
 }
 
@@ -68,21 +112,22 @@
 
 // The sustain time is raised to at least 1, so a stored 0 or -5 becomes 1.
 tidewell::ActivityThresholds Prefs::activityThresholds() {
-  return {defaults_.real(keys::cpuThresholdPercent),
-          defaults_.real(keys::diskThresholdKBps),
-          defaults_.real(keys::netThresholdKBps),
-          std::max<std::int64_t>(1, defaults_.integer(keys::sustainSeconds)),
+  return {readSetting<keys::cpuThresholdPercent>(defaults_),
+          readSetting<keys::diskThresholdKBps>(defaults_),
+          readSetting<keys::netThresholdKBps>(defaults_),
+          std::max(Integer{1}, readSetting<keys::sustainSeconds>(defaults_)),
           ignoredApps(),
-          defaults_.boolean(keys::honorAppAssertions)};
+          readSetting<keys::honorAppAssertions>(defaults_)};
 }
 
 tidewell::PowerPolicy Prefs::powerPolicy() {
-  return {defaults_.integer(keys::batteryThreshold), defaults_.boolean(keys::respectLowPower),
-          defaults_.boolean(keys::keepScreenOn)};
+  return {readSetting<keys::batteryThreshold>(defaults_),
+          readSetting<keys::respectLowPower>(defaults_),
+          readSetting<keys::keepScreenOn>(defaults_)};
 }
 
 tidewell::TextSet Prefs::ignoredApps() {
-  const auto list = defaults_.stringList(keys::ignoredApps);
+  const auto list = readSetting<keys::ignoredApps>(defaults_);
   // A missing or unreadable list gives an empty set.
   return list ? tidewell::TextSet(list->begin(), list->end()) : tidewell::TextSet();
 }
